On a machine whose OpenGL cannot give a working context, or is older than version 2, start-up keeps the default renderer. Where the window is drawn with OpenGL, Qt Quick then terminates the process instead of showing a window. Such machines should get the software renderer, with the reason in the log, as already happens when OpenGL is drawn by the processor. Platforms whose windows use another graphics API must not be moved to software because OpenGL fails there. If the main window still reports that its renderer could not start, log why and leave the event loop with a failure exit code.

`chooseWindowRenderer` decides, before the first window exists, whether Qt Quick's software renderer should draw it. It creates an OpenGL context, makes it current on an offscreen surface, reads `GL_RENDERER` and switches to `QSGRendererInterface::Software` when `isSoftwareRasterizer` recognises the name. That handles one situation well, which is an OpenGL that works but runs on the processor.

The other outcomes of the same probe are treated as if they were good news. When `context.create()` returns false, the function simply returns. It does the same when the surface is invalid or `makeCurrent` fails. Returning means that the default renderer stays in place, and on a desktop where Qt Quick defaults to OpenGL, that is the very thing that has just failed. So the function holds the evidence that the window is unlikely to be drawn and discards it.

The consequence is severe. Qt documents that if a `QQuickWindow` cannot create its graphics context and nothing is connected to `sceneGraphError`, it prints a message and terminates the application. `start()` connects only `frameSwapped` at the point where it gets the window, and I know of no other listener, though that still has to be checked. A machine with a broken driver would therefore probably lose the process, although the software renderer could have drawn the window.

The central step is to let the probe report a failure as well as a name. I want a small result type with two members: the renderer name and a text saying why Qt Quick cannot draw with this OpenGL. `probeOpenGL` fills it in, and `chooseWindowRenderer` becomes the one place that turns the result into a decision. The alternative is to call `setGraphicsApi` at each early return, but that would repeat the log line and the platform condition at every exit.

The platform condition matters. Qt Quick does not use OpenGL by default everywhere: on Windows it starts with Direct3D and on macOS with Metal. A failed OpenGL context says nothing about those, and switching them to software would make a healthy machine slower. `QQuickWindow::graphicsApi()` returns the API the scene graph would use if it were initialized now, so I compare that with `QSGRendererInterface::OpenGL` before acting on a failure. `QSG_RHI_BACKEND` has already been checked by then, so the answer is the platform's default and not somebody's explicit wish.

I do not put the same condition on the existing case. Today a recognised processor renderer leads to software whatever the window's default API is, and I keep that. The name is therefore tested first and the failure second, so a probe that has both a recognised name and a failure still ends as it does now, with the same log text.

There is a third way for OpenGL to be unusable: the context works, but it is too old. Qt Quick draws with shaders, which both OpenGL and OpenGL ES have from version 2 on. After `create()`, `context.format()` describes the context that was really obtained, so its major version can be compared with 2. I do this after reading the name, so that the name is still available to the first test. Version 2.0 passes, and 1.4 does not.

Take a Linux desktop where `context.create()` returns false. Under the present lines the function returns there, nothing is logged and the renderer stays OpenGL. Under the new lines `probe.failure` is "no context could be created", the renderer name is empty, and the default API is OpenGL. The log says "Window: OpenGL cannot draw it (no context could be created): the software renderer draws the window", and the software renderer is set.

Take next a context of version 1.4 whose renderer name is not one of the processor ones. At present the name is read, `isSoftwareRasterizer` returns false and the default is kept. With the version test, the failure reads "version 1.4 has no shaders" and the window goes to software, provided that it would have used OpenGL. For a working context named "llvmpipe", the message stays "Window: OpenGL is drawn by the processor (llvmpipe): the software renderer draws the window".

The probe cannot promise that the real window will succeed. A driver may accept an offscreen surface and still refuse the window, or another graphics API may fail on its own platform. For that remainder I connect `sceneGraphError` in `start()`. It would be nicer to switch to software at that moment, but Qt Quick ignores a change of backend once its scene graph has been set up, so I settle for an orderly end: a critical log line with Qt's reason, then `QCoreApplication::exit(EXIT_FAILURE)`.

That connection has to be queued. The error may be raised on the render thread, and it may also be raised before the event loop runs, when a call to `exit` has no effect. A queued slot runs on the thread of the `KelvaroApp` object once events are processed, which covers both. An error raised while the QML is still loading would come before the connection exists and would end the process as it does now. Window systems usually ask for the first drawing later, so I accept that.

Callers notice little. `start()` keeps its signature, and its result does not depend on the new connection. The entry point tests that result and probably goes on to run the event loop, whose return value would now be `EXIT_FAILURE` in the error case. Whether it passes that value on as the process's exit code still has to be checked. Leaving the loop also means that the normal teardown can run, which a termination inside Qt does not allow.

The early guards move into `rendererIsOpen` with the same conditions. A scene graph backend that is already set, `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND`, and the "offscreen" and "minimal" platforms all still stop the function before any context is created. Tests on the offscreen platform should therefore see no difference, and `isSoftwareRasterizer` is used exactly as before.

For tests, the existing check of `isSoftwareRasterizer` still pins the name matching. A useful addition would emit `sceneGraphError` on the started window and expect the event loop to return `EXIT_FAILURE`. A second one could call `chooseWindowRenderer` on the offscreen platform and expect `QQuickWindow::sceneGraphBackend()` to stay empty, provided that no backend was set beforehand. The failing context itself needs a platform without working OpenGL, so that path is better tried by hand on such a machine.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThreadPool>
+#include <cstdlib>
 #include <memory>
 
 KelvaroApp::KelvaroApp(Scope *scope, QObject *parent)
@@ -43,6 +44,19 @@
     delete m_engine;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+namespace {
+
+// Ends a program whose window has no renderer and so will never show a frame: the reason
+// goes to the log, and the event loop is left with an error, so that the program still
+// ends by its own way out.
+void leaveWithoutRenderer(const QString &reason)
+{
+    qCritical().noquote() << "Window: the renderer could not start: " + reason;
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 bool KelvaroApp::start()
 {
@@ -68,6 +82,13 @@
     m_window = qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!m_window)
         return false;
+    // Qt Quick terminates the program on the spot over a renderer that cannot start, unless
+    // someone listens. Queued, because the error may come from the render thread, and
+    // because an exit asked for before the event loop runs would be forgotten.
+    connect(
+        m_window, &QQuickWindow::sceneGraphError, this,
+        [](QQuickWindow::SceneGraphError, const QString &reason) { leaveWithoutRenderer(reason); },
+        Qt::QueuedConnection);
     connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
         if (m_firstFrameSeen)
             return;
@@ -127,30 +148,75 @@
     return false;
 }
 
-void chooseWindowRenderer()
+namespace {
+
+// Whether the renderer is still to be chosen: nobody has named one, and the platform has
+// windows to draw.
+bool rendererIsOpen()
 {
     if (!QQuickWindow::sceneGraphBackend().isEmpty() || qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
         || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-        return;
+        return false;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the window would be drawn with OpenGL if nothing else were chosen. Some
+// platforms start with an API of their own, for which a failing OpenGL means nothing.
+bool windowUsesOpenGL()
+{
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+// What the platform's OpenGL says of itself.
+struct OpenGLProbe {
+    // The name of what draws (GL_RENDERER); empty when it was not told.
+    QByteArray renderer;
+    // Why Qt Quick cannot draw a window with it; empty when nothing speaks against it.
+    QString failure;
+};
+
+OpenGLProbe probeOpenGL()
+{
+    OpenGLProbe probe;
     // A context of the platform's own OpenGL, asked for its name; the library it loads is
     // the one the window would load anyway.
     QOpenGLContext context;
-    if (!context.create())
-        return;
+    if (!context.create()) {
+        probe.failure = QStringLiteral("no context could be created");
+        return probe;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        probe.failure = QStringLiteral("its context could not be made current");
+        return probe;
+    }
+    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    probe.renderer = QByteArray(name ? name : "");
+    context.doneCurrent();
+    // Qt Quick draws with shaders, which OpenGL and OpenGL ES have from version 2 on.
+    const auto version = context.format().version();
+    if (version.first < 2)
+        probe.failure = QStringLiteral("version %1.%2 has no shaders").arg(version.first).arg(version.second);
+    return probe;
+}
+
+} // namespace
+
+void chooseWindowRenderer()
+{
+    if (!rendererIsOpen())
         return;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QByteArray renderer(name ? name : "");
-    context.doneCurrent();
-    if (isSoftwareRasterizer(renderer)) {
-        qInfo().noquote() << "Window: OpenGL is drawn by the processor (" + QString::fromUtf8(renderer)
-                                 + "): the software renderer draws the window";
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
-}
+    const OpenGLProbe probe = probeOpenGL();
+    QString reason;
+    if (isSoftwareRasterizer(probe.renderer))
+        reason = "OpenGL is drawn by the processor (" + QString::fromUtf8(probe.renderer) + ")";
+    else if (!probe.failure.isEmpty() && windowUsesOpenGL())
+        reason = "OpenGL cannot draw it (" + probe.failure + ")";
+    else
+        return;
+    qInfo().noquote() << "Window: " + reason + ": the software renderer draws the window";
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
